The split-input tests for the key decoder do not replay input the way the backend sees it. The key table stops after checking that a first part needs more bytes, so the finished key is not checked there. The mouse and paste tests hand over bytes a second time, which would hide a decoder that silently drops them. Make the split tests for keys, Esc, pastes and mouse reports deliver each byte once, with undecided bytes held over to the next read. Also cover an overlong sequence that arrives one byte at a time. Existing checks must stay at least as strict.

The decoder's contract puts the buffering on the caller. On `Decode::NeedMore` nothing is consumed, the backend keeps the bytes and decodes them again when more arrive. After a key or a `Decode::NotKey` it drops `used` bytes and goes on with the rest. A test of split input is only convincing if it follows the same rule. At present `decode_all` takes its `std::string_view` by value, so whatever it leaves undecided at the end is lost to the test that called it.

Because of that, each split test that carries undecided bytes over to a second call has to reconstruct the buffer by hand. In the mouse test the first call gets `c.seq.substr(0, cut)`, and the second call gets the complete report from its first byte plus the letter `a`. That is right only if the first call consumed nothing, and the test never checks this. It checks only that the first call gave no keys.

The gap matters because `decode_all` drops `Decode::NotKey` steps silently unless it is asked to mark them. Take the old mouse form, Esc, `[`, `M` and three raw bytes, say a space, `*` and `%`, cut after the `M`. Suppose a decoder wrongly judged those first three bytes to be no key and used them up. The first call would return an empty vector, as expected. The second call would start again from Esc and return the mouse key and `a`, also as expected.

With the bytes delivered once, the same fault becomes visible. The first read still returns nothing, but the second read brings only the space, `*`, `%` and `a`. A decoder that had thrown away the introducer would type all four of them, and the comparison with `whole` would fail. A correct decoder has Esc `[M` waiting, sees the full report and gives the mouse key followed by `a`, or `a` alone for a report that is no key.

The paste test has the same weakness at a more delicate spot. Its second call ends in a lone Esc, which may be the start of the end marker, and its third call passes that Esc once more in front of `[201~`. If the decoder dropped the Esc inside the paste, the second call would still return only `b` and the third would still close the paste. In a real session the user would then get `[201~` typed, and the paste would stay open.

The key table has a different gap. `SplitAtEveryByteNeedsMoreAndNeverGivesAWrongKey` checks that every proper prefix answers `Decode::NeedMore`, and then it stops. The second half of its name is therefore true only of the prefix. Nothing in that loop feeds the remaining bytes to a decoder that has already seen the first part, so state left behind by an unfinished attempt would go unnoticed there.

I want one place that models the backend's buffer, not a corrected copy of the trick in each test. The existing loop in `decode_all` already does the right stepping and has the right checks on `used`, so I keep it and let it work on a view passed by reference, under the name `take_keys`. `decode_all` keeps its signature and becomes a thin wrapper that forgets the leftover, so tests that pass complete input are not affected.

On top of that I put a small struct, `Reader`, with a decoder and a `pending` string. Its `read` appends the new bytes, runs `take_keys` and erases what was consumed. Its `deadline` does the same with no new bytes and `at_deadline` set. I considered returning the leftover length from `decode_all` instead, but then every test would still have to join strings itself, and that is precisely where the present tests go wrong.

There is one lifetime detail in `read`. The view `left` points into `pending`, so the number of bytes to erase has to be computed before the string changes, and the view must not be used afterwards. The returned keys are a separate vector, so they are safe. At the deadline the existing check inside the loop still reports a decoder that asks for more bytes, so `deadline` needs no check of its own.

For the key table I keep the `Decode::NeedMore` check as it is and add the second half beside it: a first read up to the cut, then a read with the rest and an `x`. The expected result is the key and `x`, or just `x` for rows whose key is 0. The trailing letter shows that the sequence ended where it should and that nothing of it is still pending.

Esc deserves both sides of the timing. The present test decodes Esc directly at the deadline, so the decoder never goes through the waiting step first. Reading Esc, getting nothing, and only then reaching the deadline is what happens at a keyboard. The counterpart is the same input without the deadline: Esc and then `a` must give Alt-A, which is `X + 30`, Esc and then `[A` must give plain Up, and two separate Escs before `[A` must give Alt-Up, `X + 152`.

The long paste is the best input for cutting at every position, because it contains both markers, CR LF, dropped sequences and multi-byte characters. Its expected keys become a named vector, and each cut must produce the same list and leave the paste closed. In the test for a split CR LF, I also pin that `pending` holds exactly one Esc after the second read. The Esc at the end of the third read now waits too, and becomes 27 only at the deadline.

The test for a mouse report cut off at the deadline already sends only the remaining bytes, so its logic is sound. I still move it to the same model, since the first part then waits before the deadline settles it, as it would in the backend. For overlong input, the existing test passes all 202 bytes at once. Arriving singly, they must give no key, and `pending` must never exceed the same 64 bytes. The decoder must then be in `skip_csi` until the final `A`, after which `x` is typed.

None of these expectations asks for new behaviour. They follow from the header's description of `Decode::NeedMore`, from the flags in `KeyDecoder` and from the results that the tests already require for whole input. I therefore expect the decoder to meet them as it stands, although that still has to be confirmed by running the suite. If a cut does fail, the message names its position, which should lead straight to the prefix that was judged too early.

@@ -31,9 +31,10 @@
     return decode_key(d, bytes(s), s.size(), at_deadline);
 }
 
-// Everything in s, as the backend would take it: keys in order, NotKey
-// bytes dropped, stopping where more bytes are needed. -1 marks a NotKey.
-std::vector<int> decode_all(KeyDecoder &d, std::string_view s, bool at_deadline, bool mark_dropped = false)
+// Takes what it can off the front of s, as the backend would: keys in order,
+// NotKey bytes dropped, stopping where more bytes are needed. What is left in
+// s is still undecided. -1 marks a NotKey.
+std::vector<int> take_keys(KeyDecoder &d, std::string_view &s, bool at_deadline, bool mark_dropped = false)
 {
     std::vector<int> keys;
     while (!s.empty()) {
@@ -56,8 +57,36 @@
     return keys;
 }
 
-// Starts with a new decoder, for tests where nothing is carried over from earlier input. Tests
-// about pastes or split reads keep their own decoder and use the overload above.
+// The same for input passed in one piece. Undecided bytes at its end are forgotten, so input that
+// arrives in parts belongs in a Reader.
+std::vector<int> decode_all(KeyDecoder &d, std::string_view s, bool at_deadline, bool mark_dropped = false)
+{
+    return take_keys(d, s, at_deadline, mark_dropped);
+}
+
+// Input that arrives in several reads, buffered as the backend does it: undecided bytes stay in
+// pending and are decoded again together with the next read. A test passes each byte once, so
+// bytes that the decoder used up too early are missed later on.
+struct Reader {
+    KeyDecoder d;
+    std::string pending;
+
+    // One read. Gives the keys that it completes.
+    std::vector<int> read(std::string_view s, bool at_deadline = false)
+    {
+        pending += s;
+        std::string_view left = pending;
+        std::vector<int> keys = take_keys(d, left, at_deadline);
+        pending.erase(0, pending.size() - left.size());
+        return keys;
+    }
+
+    // The wait is over and nothing more has come.
+    std::vector<int> deadline() { return read({}, true); }
+};
+
+// Starts with a new decoder, for tests where nothing is carried over from earlier input. Other
+// tests keep their own decoder and use the overload above, or a Reader.
 std::vector<int> decode_all(std::string_view s, bool at_deadline = true)
 {
     KeyDecoder d;
@@ -213,6 +242,13 @@
         for (size_t cut = 1; cut < c.seq.size(); cut++) {
             KeyDecoder d;
             EXPECT_EQ(decode(d, c.seq.substr(0, cut)).result, Decode::NeedMore) << "cut " << cut;
+            // The rest then completes the key, and the x shows that nothing of the sequence is
+            // left over.
+            std::vector<int> whole = c.key ? std::vector<int>{c.key, 'x'} : std::vector<int>{'x'};
+            Reader reader;
+            EXPECT_EQ(reader.read(c.seq.substr(0, cut)), std::vector<int>{}) << "cut " << cut;
+            EXPECT_EQ(reader.read(std::string(c.seq.substr(cut)) + "x"), whole) << "cut " << cut;
+            EXPECT_TRUE(reader.pending.empty()) << "cut " << cut;
         }
     }
 }
@@ -249,13 +285,28 @@
 
 TEST(KeyDecode, EscThenAKeyAfterTheDeadlineAreTwoKeys)
 {
-    KeyDecoder d;
+    Reader reader;
     // Once Esc has been given out, the decoder must forget it. Otherwise the "a" that follows
     // would become Alt-A, and the arrow further down Alt-Up.
-    EXPECT_EQ(decode_all(d, "\x1b", true), std::vector<int>{27});
-    EXPECT_EQ(decode_all(d, "a", false), std::vector<int>{'a'});
-    EXPECT_EQ(decode_all(d, "\x1b", true), std::vector<int>{27});
-    EXPECT_EQ(decode_all(d, "\x1b[A", false), std::vector<int>{X + 72});
+    EXPECT_EQ(reader.read("\x1b"), std::vector<int>{});
+    EXPECT_EQ(reader.deadline(), std::vector<int>{27});
+    EXPECT_EQ(reader.read("a"), std::vector<int>{'a'});
+    EXPECT_EQ(reader.read("\x1b"), std::vector<int>{});
+    EXPECT_EQ(reader.deadline(), std::vector<int>{27});
+    EXPECT_EQ(reader.read("\x1b[A"), std::vector<int>{X + 72});
+}
+
+TEST(KeyDecode, EscThenTheRestBeforeTheDeadlineIsOneKey)
+{
+    Reader reader;
+    // Without a deadline in between, the Esc that waits belongs to what the next read brings.
+    EXPECT_EQ(reader.read("\x1b"), std::vector<int>{});
+    EXPECT_EQ(reader.read("a"), std::vector<int>{X + 30});
+    EXPECT_EQ(reader.read("\x1b"), std::vector<int>{});
+    EXPECT_EQ(reader.read("[A"), std::vector<int>{X + 72});
+    EXPECT_EQ(reader.read("\x1b"), std::vector<int>{});
+    EXPECT_EQ(reader.read("\x1b"), std::vector<int>{});
+    EXPECT_EQ(reader.read("[A"), std::vector<int>{X + 152});
 }
 
 TEST(KeyDecode, EscEscIsEscTwiceUnlessASequenceFollows)
@@ -343,23 +394,34 @@
     // same arrow bytes are a key again.
     std::string_view paste =
         "\x1b[200~ab\x1b\x01\tc\r\nd\ne\r\r\x1b[A\x7f\x08\x1b[1;3P\xc3\xa9\xe2\x86\x90z\x1b[201~x\x1b[A";
-    EXPECT_EQ(decode_all(d, paste, false),
-              (std::vector<int>{'a', 'b', 'c', 13, 'd', 13, 'e', 13, 13, 130, 'z', 'x', X + 72}));
+    const std::vector<int> typed{'a', 'b', 'c', 13, 'd', 13, 'e', 13, 13, 130, 'z', 'x', X + 72};
+    EXPECT_EQ(decode_all(d, paste, false), typed);
     EXPECT_FALSE(d.in_paste);
+    // Where a read ends must make no difference, be it inside a marker, between CR and LF or in
+    // the middle of a character.
+    for (size_t cut = 1; cut < paste.size(); cut++) {
+        Reader reader;
+        std::vector<int> keys = reader.read(paste.substr(0, cut));
+        for (int key : reader.read(paste.substr(cut))) keys.push_back(key);
+        EXPECT_EQ(keys, typed) << "cut " << cut;
+        EXPECT_FALSE(reader.d.in_paste) << "cut " << cut;
+    }
 }
 
 TEST(KeyDecode, PasteCrLfSplitAcrossReadsIsOneEnter)
 {
-    KeyDecoder d;
+    Reader reader;
     // The CR gives Enter at once, without waiting to see whether an LF follows, so the decoder has
     // to remember it and swallow the LF in the next read.
-    EXPECT_EQ(decode_all(d, "\x1b[200~a\r", false), (std::vector<int>{'a', 13}));
-    // The last Esc may be the start of the end marker, so it is held back. The next call passes it
-    // again as the first byte of its text.
-    EXPECT_EQ(decode_all(d, "\nb\x1b", false), std::vector<int>{'b'});
-    EXPECT_TRUE(d.in_paste);
+    EXPECT_EQ(reader.read("\x1b[200~a\r"), (std::vector<int>{'a', 13}));
+    // The last Esc may be the start of the end marker, so it is held back for the next read.
+    EXPECT_EQ(reader.read("\nb\x1b"), std::vector<int>{'b'});
+    EXPECT_EQ(reader.pending, "\x1b");
+    EXPECT_TRUE(reader.d.in_paste);
     // With the paste closed, a lone Esc at the deadline is the Esc key again.
-    EXPECT_EQ(decode_all(d, "\x1b[201~\x1b", true), std::vector<int>{27});
+    EXPECT_EQ(reader.read("[201~\x1b"), std::vector<int>{});
+    EXPECT_FALSE(reader.d.in_paste);
+    EXPECT_EQ(reader.deadline(), std::vector<int>{27});
 }
 
 TEST(KeyDecode, EscInsideAPasteIsDroppedEvenAtTheDeadline)
@@ -535,13 +597,12 @@
         // the report gives one.
         std::vector<int> whole = c.x ? std::vector<int>{X + c.key, 'a'} : std::vector<int>{'a'};
         for (size_t cut = 1; cut < c.seq.size(); cut++) {
-            KeyDecoder d;
-            EXPECT_EQ(decode_all(d, c.seq.substr(0, cut), false), std::vector<int>{}) << "cut " << cut;
-            // The report is passed again from its start, as the caller still holds the bytes of
-            // the first try. The decoder is the same one, so the unfinished attempt must not have
-            // left anything behind that spoils the second.
-            std::string rest = std::string(c.seq) + "a";
-            EXPECT_EQ(decode_all(d, rest, false), whole) << "cut " << cut;
+            Reader reader;
+            EXPECT_EQ(reader.read(c.seq.substr(0, cut)), std::vector<int>{}) << "cut " << cut;
+            // Only the missing bytes follow. Had the first read used up a part of the report
+            // without giving a key, the rest would be typed here.
+            std::string rest = std::string(c.seq.substr(cut)) + "a";
+            EXPECT_EQ(reader.read(rest), whole) << "cut " << cut;
         }
     }
 }
@@ -593,13 +654,14 @@
         // Starts at 3 because the shorter pieces, Esc and Esc [, are keys of their own at the
         // deadline.
         for (size_t cut = 3; cut < s.size(); cut++) {
-            KeyDecoder d;
-            EXPECT_EQ(decode_all(d, s.substr(0, cut), true), std::vector<int>{}) << s.substr(1) << " cut " << cut;
+            Reader reader;
+            EXPECT_EQ(reader.read(s.substr(0, cut)), std::vector<int>{}) << s.substr(1) << " cut " << cut;
+            EXPECT_EQ(reader.deadline(), std::vector<int>{}) << s.substr(1) << " cut " << cut;
             // Only the remaining bytes are sent this time, as the first part was used up at the
             // deadline. The decoder has to remember that it is inside a report: after "\x1b[<0;1"
             // the late "0;5M" must not be typed, while the "a" behind it must.
             std::string rest = std::string(s.substr(cut)) + "a";
-            EXPECT_EQ(decode_all(d, rest, false), std::vector<int>{'a'}) << s.substr(1) << " cut " << cut;
+            EXPECT_EQ(reader.read(rest), std::vector<int>{'a'}) << s.substr(1) << " cut " << cut;
         }
     }
 }
@@ -621,6 +683,20 @@
     EXPECT_FALSE(d.skip_csi);
 }
 
+TEST(KeyDecode, OverlongSequenceInSingleBytesDoesNotPileUp)
+{
+    Reader reader;
+    std::string garbage = "\x1b[" + std::string(200, '1');
+    for (size_t i = 0; i < garbage.size(); i++) {
+        EXPECT_EQ(reader.read(garbage.substr(i, 1)), std::vector<int>{}) << "byte " << i;
+        // The limit of 64 bytes holds for what waits in the caller, however slowly it came.
+        EXPECT_LE(reader.pending.size(), 64u) << "byte " << i;
+    }
+    EXPECT_TRUE(reader.d.skip_csi);
+    EXPECT_EQ(reader.read(";2;3Ax"), std::vector<int>{'x'});
+    EXPECT_FALSE(reader.d.skip_csi);
+}
+
 TEST(KeyDecode, RandomBytesAlwaysMakeProgress)
 {
     // The fixed seed gives the same bytes in every run, so a failing round can be repeated.
